The writer side of the video library lacks two calls that VideoLibrary.h declares. LibraryPrepareRows should prepare a frame from bands of rows that the caller fills top to bottom, at the settings' bits, with no full-size copy of the frame in between. The result must match what LibraryPrepareFrame gives for the same pixels, including the compositing for codecs without alpha. LibraryEndAudioWithVideo should make finishing copy the source's audio only up to the end of the last frame written, because a video stopped early now keeps all the remaining audio. Writers that use neither call should produce the same output as today.

VideoLibrary.h declares LibraryPrepareRows and LibraryEndAudioWithVideo beside the other writer functions, and VideoWriter in Video.h describes matching PrepareRows and EndAudioWithVideo methods. The writer has LibraryPrepareFrame, which takes a complete Image, and LibraryFinishWriter, which has no notion of stopping early. Any code that calls the two missing functions therefore fails at link time, so both belong here, next to the code whose behaviour they extend.

The cost of the Image route is plain in Prepare. The caller first has a full Image, which holds 16-bit samples even for an 8-bit frame. Prepare then fills a second full-size buffer, bytes or words, pixel by pixel, and hands that to sws_scale in one call from row 0 to image.height. At 1920 x 1080 and 16 bits the second buffer alone is 1920 * 1080 * 8 = 16588800 bytes, and the Image is as large again. Several threads may prepare at once, so this memory is multiplied by their number.

The conversion itself does not need the whole frame. sws_scale takes a starting row and a row count, and it accepts a picture as consecutive slices from the top, keeping whatever rows it still needs for subsampled chroma. So I can keep one small band, let the caller fill it, composite it in place if the codec keeps no alpha, and pass it on as a slice. With 64 rows the band for the same frame is 1920 * 8 * 64 = 983040 bytes, whatever the height.

I do not want two conversion paths that have to agree with each other. The body of Prepare therefore becomes PrepareRows, which takes the bit depth and a fill function, and Prepare keeps its size check and calls PrepareRows with a lambda that copies rows out of the Image. The alternative is to leave Prepare alone and write the band version beside it, but then the converter flags, the BT.709 setup and the blend would each exist twice. A later change to one copy would make the same pixels come out differently depending on the call used.

The bit depth has to be a parameter. Today Prepare decides between RGBA and RGBA64 from image.bits, not from the settings, and I keep that for images by passing image.bits through. A fill function carries no depth of its own, so LibraryPrepareRows passes settings.bits, which Video.h defines as the bits of the frames handed over. The band tells the caller its depth in rows.bits.

The layout of the band is simple: packed RGBA, with sample[0] to sample[3] pointing at the first pixel's four samples, a pixel_step of 4 or 8 bytes and a row_step of one full row. The storage is a vector of uint16_t even for 8-bit frames, so that the same memory is correctly aligned when it holds 16-bit samples. The lambda in Prepare relies on this packed order and can copy a whole row at once, with memcpy at 16 bits and a narrowing loop at 8 bits.

The blend moves into a small template, because it now works in place on either sample type. The arithmetic stays as it is. For an 8-bit value of 200 with alpha 128 over black, the present lambda gives (25600 + 127) / 255 = 100 and sets alpha to 255, and CompositeRows gives the same. One detail matters when working in place: alpha must be read before it is overwritten, so the function loads a once per pixel and writes the opaque alpha last. The largest 16-bit sum is still 4294868992, which fits in uint32_t.

Calling foreign code in the middle of the conversion adds a way to fail that Prepare does not have. At present nothing between av_frame_get_buffer and the sws_scale call throws, so the raw AVFrame pointer is safe there. A fill function may throw, and then the allocated frame would leak. I wrap the band loop in a try block that frees the frame and rethrows. The converter left halfway through a picture is harmless, since a slice at row 0 starts a new picture.

The converter is thread_local and may be freed when sws_getCachedContext rebuilds it. If a fill function prepared another frame on the same thread, the outer call could continue with a dangling or reset SwsContext. A converter per call would avoid that but would build a new context for every frame, which defeats the cached call. I state the restriction in the comment on PrepareRows, as filling a band from existing pixels has no reason to prepare another frame.

The audio half is a separate gap in the same interface. Finish calls WriteAudioUntil(nullptr) after draining the encoder, and a null packet means all the audio that is left. Suppose a source has ten seconds of sound and rendering stops after 45 frames at a time base of 1/30. The video ends at 1.5 seconds, and the file still receives all ten seconds of audio. With the new call made before finishing, the audio copy stops at timestamp 45 in that time base, which is 1.5 seconds.

To know that end, WritePrepared records pts plus duration once the encoder has accepted the frame. Frames come in presentation order, so the last one recorded is the latest, and I need no maximum. I do not take the time from the last packet in Drain, because an encoder that reorders frames may return packets in another order, and their timestamps are by then rescaled to the stream's time base.

A duration of 0 needs care, since VideoWriter defaults to it and it means the length is unknown. Taking it literally would cut the audio at the start of the last frame. In that case I use one frame at the nominal rate: with a time base of 1/15360 and a rate of 30, that is 512 units, so a last frame at pts 1024 ends at 1536. If the rate is not positive either, the end is the frame's pts, as there is nothing better to go by.

AudioCopy already offers WriteUntilTime, which takes a time and its time base, so the cut needs no new logic there. WriteRemainingAudio chooses between that and the present WriteUntil with a null packet, and it reports a negative result through WriteFailed. The default path is exactly the call made today, so a writer whose caller never asks for the cut still copies all the audio. If finishing is asked for before any frame was written, the recorded end is 0, and the audio after that point is left out.

A test should prepare the same pixels through LibraryPrepareFrame and LibraryPrepareRows and compare the planes, at 8 and 16 bits, with a codec that keeps alpha and one that does not. The heights should include one below 64 and one such as 1080, where the fill function must see 16 bands of 64 rows and a last one of 56, in order. Another test should throw from the fill function and then prepare a frame successfully on the same thread. For the audio, a short video over a longer source should be finished with and without the new call, and the last audio packet's time compared with the end of the last frame, also with durations of 0.

@@ -1,11 +1,12 @@
 /*
  * Encodes images of one fixed size with libavcodec and muxes the packets, with any audio taken
  * from a source, into a stdio stream that stays the caller's. Open chooses codec, pixel format and
- * options and writes the header; then an image passes through Prepare (conversion), WritePrepared
- * (encoding) and Drain (muxing), and Finish empties the encoder and writes the trailer. Errors
- * leave as exceptions. The functions at the end hide the writer behind a void pointer, to be used
- * in the order open, frames, finish, close. Prepare may run on several threads, but the writing
- * calls share one packet and one duration map, so they must run one at a time.
+ * options and writes the header; then a frame passes through Prepare, or PrepareRows when it comes
+ * in bands of rows (conversion), WritePrepared (encoding) and Drain (muxing), and Finish empties
+ * the encoder and writes the trailer. Errors leave as exceptions. The functions at the end hide
+ * the writer behind a void pointer, to be used in the order open, frames, finish, close. Frames
+ * may be prepared on several threads, but the writing calls share one packet and one duration map,
+ * so they must run one at a time.
  */
 #include <sys/stat.h>
 
@@ -51,6 +52,29 @@
     if (codec == "png") return deep ? std::vector<AVPixelFormat>{AV_PIX_FMT_RGBA64BE} : std::vector<AVPixelFormat>{AV_PIX_FMT_RGBA};
     return deep ? std::vector<AVPixelFormat>{AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P}
                 : std::vector<AVPixelFormat>{AV_PIX_FMT_YUV420P};
+}
+
+// The rows converted at a time. A band 1920 pixels wide takes 491520 bytes at 8 bits and 983040 at
+// 16, whatever the frame's height.
+constexpr int kBandRows = 64;
+
+// Composites straight RGBA over the background in place; `count` is in samples, four to a pixel.
+// Blends with rounding: at 8 bits, value 200 with alpha 128 over black gives (25600 + 127) / 255 =
+// 100. At 16 bits the largest sum is 65535 * 65535 + 32767 = 4294868992, which still fits 32 bits,
+// so full must not grow. Composited pixels come out opaque.
+template <typename Sample>
+void CompositeRows(Sample *samples, std::size_t count, const float (&background)[3]) {
+    const uint32_t full = sizeof(Sample) == 2 ? 65535u : 255u;
+    uint32_t bg[3];
+    for (int c = 0; c < 3; ++c) bg[c] = static_cast<uint32_t>(std::lround(std::clamp(background[c], 0.0f, 1.0f) * full));
+    for (std::size_t i = 0; i < count; i += 4) {
+        const uint32_t a = samples[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = samples[i + c];
+            samples[i + c] = static_cast<Sample>((v * a + bg[c] * (full - a) + full / 2) / full);
+        }
+        samples[i + 3] = static_cast<Sample>(full);
+    }
 }
 
 // AVIO callbacks over the atomic file's stream.
@@ -92,6 +116,8 @@
     // hold frames back and return packets in another order, so the pts is the link between the
     // two.
     std::map<int64_t, int64_t> durations;  // by pts, for the packets the encoder returns
+    int64_t video_end = 0;              // where the last written frame ends, in the encoder's time base
+    bool end_audio_with_video = false;  // Finish copies the audio up to video_end only
     bool finished = false;
 
     std::unique_ptr<AudioCopy> audio;  // the source's audio, interleaved with the video
@@ -268,7 +294,16 @@
         if (!codec->alpha) Note(std::string(codec->name) + " keeps no alpha: frames are composited over the background");
     }
 
-    // Writes the audio due before the video packet (all that is left without one).
+    // Writes the audio left after the last video packet: all of it, or only what is due up to the
+    // end of the last frame when the audio is to end with the video.
+    void WriteRemainingAudio() {
+        if (!audio) return;
+        const int written = end_audio_with_video ? audio->WriteUntilTime(video_end, encoder->time_base)
+                                                 : audio->WriteUntil(nullptr, video->time_base);
+        if (written < 0) WriteFailed();
+    }
+
+    // Writes the audio due before the video packet.
     void WriteAudioUntil(const AVPacket *video_packet) {
         if (audio && audio->WriteUntil(video_packet, video->time_base) < 0) WriteFailed();
     }
@@ -313,6 +348,25 @@
         if (image.width != settings.width || image.height != settings.height) {
             throw std::logic_error("video frame of the wrong size");
         }
+        return PrepareRows(image.bits, [&image](const FrameRows &rows) {
+            // PrepareRows hands out packed RGBA, the Image's own order, so rows are copied whole.
+            const std::size_t samples = static_cast<std::size_t>(rows.width) * 4;
+            for (int row = 0; row < rows.count; ++row) {
+                const uint16_t *from = image.at(0, rows.y + row);
+                uint8_t *to = rows.at(0, row, 0);
+                if (rows.bits == 16) {
+                    std::memcpy(to, from, samples * sizeof(uint16_t));
+                } else {
+                    for (std::size_t i = 0; i < samples; ++i) to[i] = static_cast<uint8_t>(from[i]);
+                }
+            }
+        });
+    }
+
+    // The same for a frame that `fill` supplies in bands, top to bottom, as straight RGBA of the
+    // given bits. It must fill every sample of a band, and must not prepare another frame itself,
+    // since the thread's converter is in use meanwhile.
+    AVFrame *PrepareRows(int bits, const FrameRowsFunction &fill) const {
         struct Converter {
             SwsContext *sws = nullptr;
             ~Converter() { sws_freeContext(sws); }
@@ -321,10 +375,10 @@
         // rebuilt when size or format changes, which may free the old one; hence the result is
         // stored back.
         thread_local Converter converter;
-        const bool deep = image.bits == 16;
+        const bool deep = bits == 16;
         const AVPixelFormat src = deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
         SwsContext *sws = converter.sws =
-            sws_getCachedContext(converter.sws, image.width, image.height, src, image.width, image.height,
+            sws_getCachedContext(converter.sws, settings.width, settings.height, src, settings.width, settings.height,
                                  encoder->pix_fmt, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
                                  nullptr, nullptr, nullptr);
         if (sws == nullptr) Fail("kevra cannot convert its frames for the encoder");
@@ -339,36 +393,23 @@
                 sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, brightness, contrast, saturation);
             }
         }
-        // The frame as the converter takes it: bytes at 8 bits, samples at 16.
-        const std::size_t samples = image.rgba.size();
-        std::vector<uint8_t> bytes;
-        std::vector<uint16_t> words;
-        const uint32_t full = deep ? 65535u : 255u;
-        uint32_t bg[3];
-        for (int c = 0; c < 3; ++c) bg[c] = static_cast<uint32_t>(std::lround(std::clamp(settings.background[c], 0.0f, 1.0f) * full));
-        // Blends straight alpha with rounding: at 8 bits, value 200 with alpha 128 over black
-        // gives (25600 + 127) / 255 = 100. At 16 bits the largest sum is 65535 * 65535 + 32767 =
-        // 4294868992, which still fits 32 bits, so full must not grow. Composited pixels come out
-        // opaque.
-        auto pixel = [&](std::size_t i, int c) -> uint32_t {
-            const uint32_t v = image.rgba[i + c];
-            if (codec->alpha) return v;
-            if (c == 3) return full;
-            const uint32_t a = image.rgba[i + 3];
-            return (v * a + bg[c] * (full - a) + full / 2) / full;
-        };
-        if (deep) words.resize(samples);
-        else bytes.resize(samples);
-        for (std::size_t i = 0; i < samples; i += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (deep) words[i + c] = static_cast<uint16_t>(pixel(i, c));
-                else bytes[i + c] = static_cast<uint8_t>(pixel(i, c));
-            }
-        }
-        const uint8_t *planes[4] = {deep ? reinterpret_cast<const uint8_t *>(words.data()) : bytes.data(), nullptr,
-                                    nullptr, nullptr};
+        // One band as the converter takes it, reused down the frame: bytes at 8 bits, samples at
+        // 16. Storing it as 16-bit words aligns it for both.
+        const std::size_t sample_bytes = deep ? 2 : 1;
+        const std::size_t row_samples = static_cast<std::size_t>(settings.width) * 4;
         // In bytes, not samples: a row 1920 pixels wide takes 7680 at 8 bits and 15360 at 16.
-        const int strides[4] = {image.width * 4 * (deep ? 2 : 1), 0, 0, 0};
+        const std::size_t row_bytes = row_samples * sample_bytes;
+        const int band_rows = std::min(kBandRows, settings.height);
+        std::vector<uint16_t> band(row_bytes / 2 * static_cast<std::size_t>(band_rows));
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(band.data());
+        FrameRows rows;
+        rows.bits = deep ? 16 : 8;
+        rows.width = settings.width;
+        for (std::size_t c = 0; c < 4; ++c) rows.sample[c] = bytes + c * sample_bytes;
+        rows.pixel_step = static_cast<std::ptrdiff_t>(4 * sample_bytes);
+        rows.row_step = static_cast<std::ptrdiff_t>(row_bytes);
+        const uint8_t *planes[4] = {bytes, nullptr, nullptr, nullptr};
+        const int strides[4] = {static_cast<int>(row_bytes), 0, 0, 0};
         AVFrame *prepared = av_frame_alloc();
         if (prepared == nullptr) throw std::bad_alloc();
         prepared->format = encoder->pix_fmt;
@@ -379,7 +420,23 @@
             av_frame_free(&prepared);
             throw std::bad_alloc();
         }
-        sws_scale(sws, planes, strides, 0, image.height, prepared->data, prepared->linesize);
+        // swscale takes the frame as consecutive slices from the top and keeps by itself the rows
+        // it needs across them. The frame is freed here if `fill` throws.
+        try {
+            for (rows.y = 0; rows.y < settings.height; rows.y += rows.count) {
+                rows.count = std::min(band_rows, settings.height - rows.y);
+                fill(rows);
+                if (!codec->alpha) {
+                    const std::size_t samples = row_samples * static_cast<std::size_t>(rows.count);
+                    if (deep) CompositeRows(band.data(), samples, settings.background);
+                    else CompositeRows(bytes, samples, settings.background);
+                }
+                sws_scale(sws, planes, strides, rows.y, rows.count, prepared->data, prepared->linesize);
+            }
+        } catch (...) {
+            av_frame_free(&prepared);
+            throw;
+        }
         // Encoders such as ProRes write the colour description from the frame.
         prepared->colorspace = encoder->colorspace;
         prepared->color_range = encoder->color_range;
@@ -395,6 +452,13 @@
         durations[pts] = duration;
         const int sent = avcodec_send_frame(encoder, prepared);
         if (sent < 0) Fail("the " + std::string(codec->name) + " encoder refused a frame");
+        // A frame of unknown duration counts as one frame at the nominal rate, so that audio
+        // ending with the video still covers it.
+        int64_t length = std::max<int64_t>(duration, 0);
+        if (length == 0 && settings.frame_rate.num > 0) {
+            length = av_rescale_q(1, AVRational{settings.frame_rate.den, settings.frame_rate.num}, encoder->time_base);
+        }
+        video_end = pts + length;
         // Emptying the encoder after each frame keeps it ready to take the next one; a full
         // encoder would refuse it with EAGAIN.
         Drain();
@@ -419,7 +483,7 @@
         // back. The trailer must wait for these and for the remaining audio.
         avcodec_send_frame(encoder, nullptr);
         Drain();
-        WriteAudioUntil(nullptr);
+        WriteRemainingAudio();
         if (av_write_trailer(output) < 0) WriteFailed();
         // Written bytes may still sit in the I/O buffer, so a full disk can show up as late as
         // this flush. It ends in stdio's buffer, which the stream's owner still has to flush.
@@ -455,6 +519,11 @@
 // The caller owns the returned frame and must pass it to LibraryFreePrepared, even after
 // LibraryWritePrepared has written it.
 void *LibraryPrepareFrame(void *writer, const Image &frame) { return static_cast<WriterImpl *>(writer)->Prepare(frame); }
+// The same for a frame that `fill` supplies in bands of rows, at the settings' bits.
+void *LibraryPrepareRows(void *writer, const FrameRowsFunction &fill) {
+    const WriterImpl *impl = static_cast<WriterImpl *>(writer);
+    return impl->PrepareRows(impl->settings.bits, fill);
+}
 void LibraryWritePrepared(void *writer, void *prepared, int64_t pts, int64_t duration) {
     static_cast<WriterImpl *>(writer)->WritePrepared(static_cast<AVFrame *>(prepared), pts, duration);
 }
@@ -463,6 +532,8 @@
     av_frame_free(&frame);
 }
 void LibraryFinishWriter(void *writer) { static_cast<WriterImpl *>(writer)->Finish(); }
+// For a video stopped early; to be called before LibraryFinishWriter, which does the copying.
+void LibraryEndAudioWithVideo(void *writer) { static_cast<WriterImpl *>(writer)->end_audio_with_video = true; }
 // Frees without finishing: unless LibraryFinishWriter ran first, held-back frames and the trailer
 // are not written.
 void LibraryCloseWriter(void *writer) { delete static_cast<WriterImpl *>(writer); }
